The flip tests check planar 4:2:0 images far less thoroughly than packed ones. In-place planar flips run only for YUV420P, and flips into another buffer only for YUVJ420P at 5 x 3. Both cover top-down images only and leave out mode 0, and only one mismatched planar destination is tried. Cover both planar codes in both orientations, over the full size list and modes 0 to 3, and check that the source stays intact. Try more unsuitable planar destinations. The size list, which the packed tests share, should also include wide images and a two-pixel-wide one.

The planar tests split the two planar codes between them. `PlanarInPlaceFlipsEachPlane` builds its buffers with `kPixelFormatYUV420P`, while `PlanarIntoAnotherBufferIsVerticalOnly` builds its buffers with `kPixelFormatYUVJ420P`. If the dispatch on the source code sent one of the two codes down a wrong path, one of these tests would not notice, because it never tries that code.

The two tests also cover different amounts. The in-place test goes through `kSizes`, but into another buffer there is a single 5 x 3 image. Neither test builds a bottom-up planar image, and neither runs mode 0. `LImgProFlip` states that mode 0 copies a planar image into another buffer and that in-place planar work handles every mode, so both statements can be pinned down.

The sizes themselves are small. The widest entry in `kSizes` is 6 x 1, so the longest luma row is 6 bytes and the longest chroma row is 3. If a row is ever moved in blocks of 16 bytes, which I can only suppose, planar rows of that length would reach nothing but the remainder handling. I add 35 x 5 and 34 x 2, whose chroma rows are 18 and 17 samples long, so both luma and chroma pass 16 with an odd and an even length each.

I also add 2 x 5. Its luma columns trade places under a horizontal flip, while its single chroma column is its own mirror image and has to stay put. The present 4 x 2 entry already gives the matching situation for rows, and 1 x 4 has a single chroma column but no luma columns to swap.

For the 34 x 2 image in mode 1, luma column 0 must come from column 33. Each chroma row has 17 samples, so chroma column 0 comes from column 16 and column 8 stays where it is. With the present list, the widest comparable case is 6 x 1, where luma column 0 comes from column 5 and chroma column 0 from column 2.

The plane-by-plane comparison is currently written out in both tests, once with `Mirror` and once with hand-written `2 - y` and `1 - y`, which only suit a height of 3. Running the second test over every size needs the general form anyway. I therefore put the comparison into one helper, `ExpectPlanarMirrored`, next to `ExpectMirrored`. It calls `Mirror` with each plane's own width and height, and its failure message gives code, mode, plane, size and position.

I considered comparing the result of `PixelBytes` instead, since it already lists luma and chroma rows in order. It gives the pixels of one buffer as they stand, though, so I would still have to build a mirrored expectation for every mode, and a mismatch would print two long byte vectors. A direct comparison per sample names the exact position that is wrong.

The test into another buffer keeps its special results. Mode 1 is refused and leaves the destination as it was, mode 2 succeeds, and mode 3 writes the vertical flip but still returns `kProcessFailed`. The helper is therefore called with `kModeVertical` when the mode is `kModeBoth`. Passing mode 3 through unchanged would expect a horizontal mirror that is never written. Mode 0 expects `kProcessDone` and identical samples.

For 5 x 3 in mode 3, luma row 0 of the output equals luma row 2 of the source, and chroma row 0 equals chroma row 1, with columns unchanged. The present loops check this for `kPixelFormatYUVJ420P` in a top-down buffer, and the new test checks the same relation. It does so for the other planar code and for bottom-up buffers as well, so no existing assertion is lost.

This test should also show that the input survives. At present the output is compared with `src` after the flip, so an implementation that disturbed both buffers in a matching way could pass. I take the bytes of `src` before the call and compare them afterwards. The parameter is a const reference, so the check asks for nothing beyond the interface.

Bottom-up images need no separate expectation. `Luma` reads through `GetScreenRow`, which honours the orientation, while `Chroma` counts rows from the start of its plane. Reversing the rows of a plane gives the same relation whichever end it is read from, so `Mirror` applies to both accessors. I use the same orientation for source and destination, because the stated contract does not say what a mixed pair should give.

The refused planar destinations deserve a table like the packed ones. The single present case is a 5 x 2 destination for a 5 x 3 source in mode 2, and its comment speaks of a source without storage although `yuv` does have storage. I keep that case as the "shorter" entry and drop the misleading comment. The additions are a narrower image, other strides, the other planar code, a packed destination and one without memory.

The most telling entries are 6 x 3 and 5 x 4. Both have 3 x 2 chroma, exactly like the 5 x 3 source, so a comparison of chroma dimensions alone would accept them. Today neither is tried. In the new test each must return `kProcessFailed` and keep all its 0xEE bytes. The byte comparison matters most in mode 3, where even a matching destination yields `kProcessFailed`, so the result alone cannot show that the mismatch was detected.

The existing test for a height of two remains as a readable special case, and the packed tests pick up the three new sizes through `kSizes` without further change. I leave planar stop requests alone, because the interface says when B8G8R8A8 ignores the job but gives no such rule for planar images. The two comments at the top that describe the planar coverage need new wording, since those formats are now compared through a shared helper.

@@ -1,6 +1,6 @@
 // Mirroring of packed and planar buffers: every mode in place and into a
 // second buffer against a pixel-by-pixel reference, refused destinations,
-// stop requests and the planar special cases.
+// stop requests, and both planar formats plane by plane.
 #include "LImgProFlip.h"
 #include "PixelTestImages.h"
 
@@ -17,10 +17,11 @@
 // Mirror says where a pixel must have come from, and ExpectMirrored checks a whole packed image
 // against that. Passing one buffer as both destination and source selects the in-place path, so
 // those tests keep a separate copy of the input. Where a refusal or stop must leave a destination
-// unwritten, its bytes are compared with their earlier state. Planar images are checked plane by
-// plane in tests of their own.
+// unwritten, its bytes are compared with their earlier state. Planar images have tests of their
+// own, which compare through ExpectPlanarMirrored.
 constexpr pixelformat_t kPackedCodes[] = {kPixelFormatB8G8R8A8, kPixelFormatB8G8R8, kPixelFormatB5G6R5,
                                           kPixelFormatB5G5R5A1, kPixelFormatB5G5R5X1};
+constexpr pixelformat_t kPlanarCodes[] = {kPixelFormatYUV420P, kPixelFormatYUVJ420P};
 
 // Asks to stop at the first poll, which separates the paths that poll before they write from those
 // that run on.
@@ -62,9 +63,31 @@
         }
 }
 
+// The same for a planar image, each plane mirrored within its own size. Chroma sizes round up, so
+// 5 x 3 luma has 3 x 2 chroma: flipped horizontally, luma column 0 comes from column 4, chroma
+// column 0 from column 2.
+void ExpectPlanarMirrored(int mode, LImageBuffer& out, LImageBuffer& in)
+{
+    const int w = in.GetWidth(), h = in.GetHeight();
+    for (int plane = 0; plane <= 2; ++plane) {
+        const int pw = plane == 0 ? w : (w + 1) / 2;
+        const int ph = plane == 0 ? h : (h + 1) / 2;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const auto [sx, sy] = Mirror(mode, x, y, pw, ph);
+                const int actual = plane == 0 ? Luma(out, x, y) : Chroma(out, plane, x, y);
+                const int expected = plane == 0 ? Luma(in, sx, sy) : Chroma(in, plane, sx, sy);
+                ASSERT_EQ(actual, expected) << "code " << in.GetCode() << " mode " << mode << " plane " << plane
+                                            << " of " << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+}
+
 // A single pixel, a single column, a single row, and odd and even extents. In place, an odd extent
-// has a middle row or column that is its own partner and is easily skipped or swapped twice.
-const int kSizes[][2] = {{1, 1}, {5, 3}, {4, 2}, {3, 5}, {1, 4}, {6, 1}};
+// has a middle row or column that is its own partner and is easily skipped or swapped twice. 2 x 5
+// has two luma columns over a single chroma column. The last two are wide enough that chroma rows,
+// 18 and 17 samples, exceed 16 bytes as well.
+const int kSizes[][2] = {{1, 1}, {5, 3}, {4, 2}, {3, 5}, {1, 4}, {6, 1}, {2, 5}, {35, 5}, {34, 2}};
 
 } // namespace
 
@@ -152,12 +175,38 @@
     storageless.AdoptStore(nullptr, kImageStoreModeBlock, src.GetFormat());
     EXPECT_EQ(Flip(LImgProFlip::kModeVertical, storageless, src), kProcessFailed);
     EXPECT_EQ(Flip(LImgProFlip::kModeHorizontal, storageless, storageless), kProcessDone);
-    // A planar destination without a storage-backed source.
-    LImageBuffer yuv = MakeImage(kPixelFormatYUV420P, 5, 3);
-    LImageBuffer smallYuv = MakeImage(kPixelFormatYUV420P, 5, 2, false, 0, 0xEE);
-    const std::vector<uint8_t> before = Bytes(smallYuv);
-    EXPECT_EQ(Flip(LImgProFlip::kModeVertical, smallYuv, yuv), kProcessFailed);
-    EXPECT_EQ(Bytes(smallYuv), before);
+}
+
+TEST(LImgProFlip, PlanarDestinationsThatDoNotMatchAreNeverWritten)
+{
+    struct Case {
+        const char* what;
+        pixelformat_t code;
+        int width, height;
+        uint32_t padding;
+    };
+    // The source is 5 x 3 YUV420P. The wider and the taller destination have the same 3 x 2 chroma
+    // as the source, so only the luma size tells them apart.
+    const Case cases[] = {
+        {"shorter", kPixelFormatYUV420P, 5, 2, 0},       {"narrower", kPixelFormatYUV420P, 3, 3, 0},
+        {"wider", kPixelFormatYUV420P, 6, 3, 0},         {"taller", kPixelFormatYUV420P, 5, 4, 0},
+        {"other strides", kPixelFormatYUV420P, 5, 3, 4}, {"other range", kPixelFormatYUVJ420P, 5, 3, 0},
+        {"packed", kPixelFormatB8G8R8, 5, 3, 0},
+    };
+    const LImageBuffer src = MakeImage(kPixelFormatYUV420P, 5, 3, false, 0, 0x11);
+    for (int mode : {1, 2, 3})
+        for (const Case& c : cases) {
+            LImageBuffer dst = MakeImage(c.code, c.width, c.height, false, c.padding, 0xEE);
+            const std::vector<uint8_t> before = Bytes(dst);
+            EXPECT_EQ(Flip(mode, dst, src), kProcessFailed) << c.what << " mode " << mode;
+            // Mode 3 reports a failure even for a matching destination, so there only the bytes
+            // show that nothing was written.
+            EXPECT_EQ(Bytes(dst), before) << c.what << " mode " << mode;
+        }
+    // The source's format without any memory behind it.
+    LImageBuffer storageless;
+    storageless.AdoptStore(nullptr, kImageStoreModeBlock, src.GetFormat());
+    EXPECT_EQ(Flip(LImgProFlip::kModeVertical, storageless, src), kProcessFailed);
 }
 
 TEST(LImgProFlip, UnsupportedFormatsAndModesWriteNothing)
@@ -221,55 +270,44 @@
 
 TEST(LImgProFlip, PlanarInPlaceFlipsEachPlane)
 {
-    for (const auto& size : kSizes)
-        for (int mode : {1, 2, 3}) {
-            LImageBuffer buffer = MakeImage(kPixelFormatYUV420P, size[0], size[1], false, 2);
-            FillRandom(buffer, uint32_t(mode));
-            LImageBuffer original = MakeImage(kPixelFormatYUV420P, size[0], size[1], false, 2);
-            LImageBufferCopy(original, buffer);
-            ASSERT_EQ(Flip(mode, buffer, buffer), kProcessDone);
-            // Chroma sizes round up, so 5 x 3 luma has 3 x 2 chroma. Each plane is mirrored within
-            // its own size: luma column 0 comes from column 4, chroma column 0 from column 2.
-            const int w = size[0], h = size[1], cw = (w + 1) / 2, ch = (h + 1) / 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto [sx, sy] = Mirror(mode, x, y, w, h);
-                    ASSERT_EQ(Luma(buffer, x, y), Luma(original, sx, sy));
+    for (pixelformat_t code : kPlanarCodes)
+        for (const auto& size : kSizes)
+            for (bool bottomUp : {false, true})
+                for (int mode : {0, 1, 2, 3}) {
+                    LImageBuffer original = MakeImage(code, size[0], size[1], bottomUp, 2);
+                    FillRandom(original, uint32_t(code * 10 + mode));
+                    LImageBuffer buffer = MakeImage(code, size[0], size[1], bottomUp, 2);
+                    LImageBufferCopy(buffer, original);
+                    ASSERT_EQ(Flip(mode, buffer, buffer), kProcessDone) << "code " << code << " mode " << mode;
+                    ExpectPlanarMirrored(mode, buffer, original);
                 }
-            for (int plane = 1; plane <= 2; ++plane)
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) {
-                        const auto [sx, sy] = Mirror(mode, x, y, cw, ch);
-                        ASSERT_EQ(Chroma(buffer, plane, x, y), Chroma(original, plane, sx, sy));
+}
+
+TEST(LImgProFlip, PlanarIntoAnotherBufferIsVerticalOnly)
+{
+    for (pixelformat_t code : kPlanarCodes)
+        for (const auto& size : kSizes)
+            for (bool bottomUp : {false, true})
+                for (int mode : {0, 1, 2, 3}) {
+                    LImageBuffer src = MakeImage(code, size[0], size[1], bottomUp, 1);
+                    FillRandom(src, uint32_t(code * 10 + mode));
+                    const std::vector<uint8_t> input = Bytes(src);
+                    LImageBuffer out = MakeImage(code, size[0], size[1], bottomUp, 1, 0xEE);
+                    const std::vector<uint8_t> untouched = Bytes(out);
+                    const bool handled = mode == LImgProFlip::kModeCopy || mode == LImgProFlip::kModeVertical;
+                    EXPECT_EQ(Flip(mode, out, src), handled ? kProcessDone : kProcessFailed)
+                        << "code " << code << " mode " << mode;
+                    EXPECT_EQ(Bytes(src), input);
+                    // Mode 1: refused, nothing written.
+                    if (mode == LImgProFlip::kModeHorizontal) {
+                        EXPECT_EQ(Bytes(out), untouched);
+                        continue;
                     }
-        }
-}
-
-TEST(LImgProFlip, PlanarIntoAnotherBufferIsVerticalOnly)
-{
-    LImageBuffer src = MakeImage(kPixelFormatYUVJ420P, 5, 3, false, 1);
-    FillRandom(src, 9);
-    // Mode 1: refused, nothing written.
-    LImageBuffer dst = MakeImage(kPixelFormatYUVJ420P, 5, 3, false, 1, 0xEE);
-    const std::vector<uint8_t> untouched = Bytes(dst);
-    EXPECT_EQ(Flip(LImgProFlip::kModeHorizontal, dst, src), kProcessFailed);
-    EXPECT_EQ(Bytes(dst), untouched);
-    // Modes 2 and 3 write the vertical flip; 3 then reports 2.
-    for (int mode : {2, 3}) {
-        LImageBuffer out = MakeImage(kPixelFormatYUVJ420P, 5, 3, false, 1, 0xEE);
-        // For mode 3 kProcessFailed does not mean an untouched destination: the vertical flip has
-        // been written by then, as the loops below check for both modes.
-        EXPECT_EQ(Flip(mode, out, src), mode == 2 ? kProcessDone : kProcessFailed);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Luma(out, x, y), Luma(src, x, 2 - y));
-        // Height 3 gives two chroma rows, which trade places, while luma row 1 stays in the
-        // middle.
-        for (int plane = 1; plane <= 2; ++plane)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(Chroma(out, plane, x, y), Chroma(src, plane, x, 1 - y));
-    }
+                    // For mode 3 kProcessFailed does not mean an untouched destination: the
+                    // vertical flip has been written by then, the horizontal one never is.
+                    const bool both = mode == LImgProFlip::kModeBoth;
+                    ExpectPlanarMirrored(both ? LImgProFlip::kModeVertical : mode, out, src);
+                }
 }
 
 // Two luma rows share one chroma row, (2 + 1) / 2 = 1. The vertical flip swaps the luma rows,
